The solver verdict checks in the level editor tests are weaker than they look. When the worker never answers, the wait ends silently. The test then carries on with a board still being searched, so a hung search reads like a wrong verdict. The late-answer test accepts any pour count afterwards, and late answers about a board that has since lost a unit are not tried at all.

A wait that runs out should stop the test and say so. Mismatches after a wait should name the state and words found. Late answers should be proven to change nothing in both situations.

WaitForVerdict steps one frame so that the verdict sees the board. It then loops while the state is Checking, for at most 600 rounds, each waiting up to 50 ms for the worker's hand-over. After the loop it steps one more frame and returns void. The loop has two exits, an answer arriving or the rounds running out, and the caller cannot tell which one happened.

That is the root of the problem. If the search hangs, or its result is never posted, the helper gives up after at most about 30 seconds of waiting and the test goes on as if the solver had spoken. The next line then compares Checking with Solvable or Unsolvable. That comparison fails, but it reads as a wrong verdict when in truth there was none.

The unsolvable-board test shows how misleading this gets. Its state and text checks after the wait are EXPECT_EQ, so a wait that ran out fails both of them and the test still continues. It presses the save button and expects the confirmation panel, which is meant for a board known to be unsolvable. The log would then probably carry further failures about the panel and the saved file, none of which is the cause.

The comparisons are also hard to read when they fail. EditorVerdict::State is a scoped enum, and this file gives the test framework no way to print it, so a mismatch shows a raw value and not the word Checking. The words on screen, which would often explain the state, appear only where a separate text check exists.

The second weakness is in the late-answer test. After the new board is judged solvable, it hands in the old unsolvable answer and checks that the state is Solvable and that the text starts with "solvable in ". Any number after that prefix passes. Suppose the verdict shows "solvable in 12 pours" and the late answer somehow turned the line into "solvable in 0 pours": rfind with position 0 still returns 0, and the test stays green.

That test also covers just one situation, an unsolvable answer arriving after one complete board has replaced another. A designer can equally clear a cell while the search is running. The answer then concerns a board that no longer has all its units, and showing it would be just as wrong. The declaration of boardVersion says it counts every board change and that an answer belongs to the version it was asked for, so the expected behaviour is already stated.

I make WaitForVerdict return a testing::AssertionResult. It succeeds once the state is no longer Checking and otherwise fails with the board version and the number of waits. Callers write ASSERT_TRUE(WaitForVerdict()), which stops the test at that line. Putting a fatal assertion inside the helper would not do this, because such an assertion returns only from the function it stands in and the test body would carry on. I also mark the helper nodiscard, so a call that ignores the result should draw a compiler warning.

I step the final frame before the helper looks at the state, so an answer that arrives in that frame still counts. The limit of 600 rounds and the 50 ms stay as they are. The number only gets a name, because the failure message needs it too, and a healthy run steps the same frames as before.

For the comparisons I add VerdictIs, which takes the state and the exact words and reports both the found and the expected pair. I considered giving the enum a printer found through the framework's own lookup. That printer would have to live beside the enum's type in the global namespace. If another test file in the same binary printed the same enum without it, the two would disagree about one template. A plain name function inside the fixture avoids that risk.

Requiring the words in every call makes the checks slightly stricter than today. The keyboard test, the opened-level test and the first half of the late-answer test look only at the state at present. The words I expect there are the ones this file already pins: "unsolvable", "place every unit to check" and "solvable in N pours". SolvableIn builds the last one from a count, so the wording stands in one place.

In the test for the fewest pours I keep the independent search as the source of the expected number. The count is still compared with pours(), and the same count goes into the expected line. Taking the number from the verdict itself would prove nothing there. In the opened-level test the question is only whether the board is judged at all, so agreement between the state, the line and pours() is enough.

In the late-answer test I remember pours() once the new board has its answer. After the old answer is handed in again, I require the same full line and the same count. With the values from before, a held count of 12 demands "solvable in 12 pours", so "solvable in 0 pours" now fails. I keep the earlier EXPECT_NE as it is, because the worker may or may not have finished at that moment and both Checking and Solvable are legitimate.

A new test covers the broken-up board. It paints the solvable layout, waits for its verdict and notes the version, then taps the last cell of tube 2 with its own colour 2, which clears it. The version must have grown and the verdict must be Incomplete. Solved, Unsolvable and GaveUp answers carrying the old version are then handed in one by one, and the verdict must still ask for every unit each time. A solved result without moves is a good probe here, since accepting it would claim a solvable board. Painting the cell back has to lead to the same pour count as at first, because the board is the same again.

What the tests should pin down is therefore the difference between no answer, a wrong answer and an answer about another board. All of this stays inside the fixture and the tests, and the editor's own behaviour is untouched. The new expectations follow from the version rule in the verdict's declaration and from wording already checked here. The one assumption I lean on is that clearing a unit counts as a board change, and the ASSERT_GT on the version states it openly before any late answer is tried.

@@ -94,14 +94,45 @@
     }
     bool SaveEnabled() const { return editor->saveBtn->interactable; }
     const std::string& Label(int colour) const { return palette->selectColorBtns.at(colour)->text->text; }
+    static constexpr int kVerdictWaits = 600;
+    static constexpr const char* kPlaceEveryUnit = "place every unit to check";
+    static std::string SolvableIn(int pours) { return "solvable in " + std::to_string(pours) + " pours"; }
+    static const char* StateName(EditorVerdict::State state) {
+        switch (state) {
+            case EditorVerdict::State::Incomplete:
+                return "Incomplete";
+            case EditorVerdict::State::Checking:
+                return "Checking";
+            case EditorVerdict::State::Solvable:
+                return "Solvable";
+            case EditorVerdict::State::Unsolvable:
+                return "Unsolvable";
+            case EditorVerdict::State::Unknown:
+                return "Unknown";
+        }
+        return "no known state";
+    }
     // The worker answers in its own time: wait on its hand-over, stepping frames, never on a clock.
-    void WaitForVerdict() {
+    // Fails when the board is still being searched after the last wait, so callers assert on it.
+    [[nodiscard]] ::testing::AssertionResult WaitForVerdict() {
+        const EditorVerdict* v = editor->verdict;
         harness->Frames(1);  // the verdict looks at the board in the next frame's update
-        for (int i = 0; i < 600 && editor->verdict->state() == EditorVerdict::State::Checking; ++i) {
+        for (int i = 0; i < kVerdictWaits && v->state() == EditorVerdict::State::Checking; ++i) {
             MainThread::WaitForWork(std::chrono::milliseconds(50));
             harness->Frames(1);
         }
         harness->Frames(1);
+        if (v->state() != EditorVerdict::State::Checking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer about board version " << v->boardVersion()
+                                             << " after " << kVerdictWaits << " waits";
+    }
+    // The verdict is in `state` and shows exactly `line`; a mismatch names what was found instead.
+    ::testing::AssertionResult VerdictIs(EditorVerdict::State state, const std::string& line) const {
+        const EditorVerdict* v = editor->verdict;
+        if (v->state() == state && v->text->text == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "board version " << v->boardVersion() << " is " << StateName(v->state()) << ", showing '"
+               << v->text->text << "'; expected " << StateName(state) << ", showing '" << line << "'";
     }
     std::vector<std::string> FilesUnder(const fs::path& root) const {
         std::vector<std::string> out;
@@ -316,8 +347,9 @@
     EXPECT_EQ(editor->CurrentLevel(), level);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Label(c), "X");
     EXPECT_FALSE(SaveEnabled());
-    WaitForVerdict();
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Solvable);  // judged all the same
+    ASSERT_TRUE(WaitForVerdict());
+    // Judged all the same.
+    EXPECT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(editor->verdict->pours())));
     Paint(1, 1, 2);  // clears the cell (its own colour)...
     EXPECT_FALSE(SaveEnabled());
     Paint(1, 1, 2);  // ...and paints it back: the level is complete again
@@ -475,17 +507,16 @@
 TEST_F(LevelEditorTest, VerdictNamesTheFewestPoursOfACompleteBoard) {
     Open();
     PaintBoard({{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1}});
-    WaitForVerdict();
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Incomplete);
-    EXPECT_EQ(editor->verdict->text->text, "place every unit to check");
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_TRUE(VerdictIs(EditorVerdict::State::Incomplete, kPlaceEveryUnit));
     Paint(2, 3, 2);
-    WaitForVerdict();
+    ASSERT_TRUE(WaitForVerdict());
     LevelSolver solver;
     const LevelSolver::Result expected = solver.Solve(editor->CurrentLevel());
     ASSERT_TRUE(expected.solved());
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Solvable);
-    EXPECT_EQ(editor->verdict->pours(), static_cast<int>(expected.moves.size()));
-    EXPECT_EQ(editor->verdict->text->text, "solvable in " + std::to_string(expected.moves.size()) + " pours");
+    const int fewest = static_cast<int>(expected.moves.size());
+    EXPECT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(fewest)));
+    EXPECT_EQ(editor->verdict->pours(), fewest);
 }
 
 TEST_F(LevelEditorTest, UnsolvableBoardIsSaidSoAndSavingItAsksOnce) {
@@ -493,9 +524,8 @@
     Type(editor->levelIDIF, "9");
     Type(editor->emptyCountIF, "0");
     PaintBoard(kSolvable);  // without a spare tube no pour is possible
-    WaitForVerdict();
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Unsolvable);
-    EXPECT_EQ(editor->verdict->text->text, "unsolvable");
+    ASSERT_TRUE(WaitForVerdict());
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Unsolvable, "unsolvable"));
     ASSERT_TRUE(SaveEnabled());
     Tap(editor->saveBtn);
     EXPECT_TRUE(editor->confirmPanel->activeSelf());
@@ -516,8 +546,8 @@
     Open();
     Type(editor->emptyCountIF, "0");
     PaintBoard(kSolvable);  // unsolvable without a spare tube
-    WaitForVerdict();
-    ASSERT_EQ(editor->verdict->state(), EditorVerdict::State::Unsolvable);
+    ASSERT_TRUE(WaitForVerdict());
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Unsolvable, "unsolvable"));
     const uint64_t before = editor->verdict->boardVersion();
     // Two spare tubes make it solvable; an answer still on its way about the old board changes nothing.
     Type(editor->emptyCountIF, "2");
@@ -526,11 +556,40 @@
     old.outcome = LevelSolver::Outcome::Unsolvable;
     EditorVerdictProbe::Answer(editor->verdict, before, old);
     EXPECT_NE(editor->verdict->state(), EditorVerdict::State::Unsolvable);
-    WaitForVerdict();
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Solvable);
+    ASSERT_TRUE(WaitForVerdict());
+    const int pours = editor->verdict->pours();
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(pours)));
+    // Nor does it once the new board has its own answer: the state, the words and the count all stay.
     EditorVerdictProbe::Answer(editor->verdict, before, old);
-    EXPECT_EQ(editor->verdict->state(), EditorVerdict::State::Solvable);
-    EXPECT_EQ(editor->verdict->text->text.rfind("solvable in ", 0), 0u) << editor->verdict->text->text;
+    EXPECT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(pours)));
+    EXPECT_EQ(editor->verdict->pours(), pours);
+}
+
+TEST_F(LevelEditorTest, ALateAnswerAboutABoardSinceBrokenUpIsDropped) {
+    Open();
+    PaintBoard(kSolvable);
+    ASSERT_TRUE(WaitForVerdict());
+    const int pours = editor->verdict->pours();
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(pours)));
+    const uint64_t complete = editor->verdict->boardVersion();
+    Paint(2, 3, 2);  // clears the cell (its own colour): a unit is missing again
+    ASSERT_TRUE(WaitForVerdict());
+    ASSERT_GT(editor->verdict->boardVersion(), complete);
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Incomplete, kPlaceEveryUnit));
+    // Whatever the search of the complete board found, it says nothing about this one.
+    for (LevelSolver::Outcome outcome : {LevelSolver::Outcome::Solved, LevelSolver::Outcome::Unsolvable,
+                                         LevelSolver::Outcome::GaveUp}) {
+        LevelSolver::Result late;
+        late.outcome = outcome;
+        EditorVerdictProbe::Answer(editor->verdict, complete, late);
+        EXPECT_TRUE(VerdictIs(EditorVerdict::State::Incomplete, kPlaceEveryUnit))
+            << "late outcome " << static_cast<int>(outcome);
+    }
+    // Painted back, the same board gets the same answer again.
+    Paint(2, 3, 2);
+    ASSERT_TRUE(WaitForVerdict());
+    EXPECT_TRUE(VerdictIs(EditorVerdict::State::Solvable, SolvableIn(pours)));
+    EXPECT_EQ(editor->verdict->pours(), pours);
 }
 
 TEST_F(LevelEditorTest, AStrayClickIntoAFieldKeepsThePainting) {
@@ -582,8 +641,8 @@
     EXPECT_EQ(Cell(0, 0)->colorID, 1);
     // A full board without a spare tube cannot be won: S asks, Escape goes back, Return saves anyway.
     PaintBoard({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}});
-    WaitForVerdict();
-    ASSERT_EQ(editor->verdict->state(), EditorVerdict::State::Unsolvable);
+    ASSERT_TRUE(WaitForVerdict());
+    ASSERT_TRUE(VerdictIs(EditorVerdict::State::Unsolvable, "unsolvable"));
     harness->PressKey(static_cast<int>(Key::S));
     ASSERT_TRUE(editor->confirmPanel->activeSelf());
     harness->PressKey(static_cast<int>(Key::Escape));
